Drawing a translucent renderable checks its parts piecemeal. If the geometry or the mesh's binding has been emptied, or the index count cannot be used, the draw fails only after the scene block is bound and the four uniforms are set. The colour and draw state are not checked by the draw at all.

A draw that such a fault rules out should fail before it changes any GL state, with a TypeError naming the colour or draw state when that field is at fault. Faults in the renderable's own fields or the mesh's binding should be reported ahead of scene state errors. Successful draws must stay as they are.

The body of `draw_body` mixes two kinds of work. It holds the renderable's fields and checks five of them, then fetches the scene state's buffer and binds the block. After that it splits the world matrix, sets three uniforms, builds the id and sets the fourth. Only then does it check `geometry`, check the mesh's `binding` and ask the index buffer for its length. Checks and state changes alternate, so where a draw fails decides how much state it has already changed.

Take a renderable whose `geometry` has been emptied to None by a garbage-collector clear, which is the case the present comment on the uniform checks mentions. The scene block is bound, `u_world_hi`, `u_world_lo`, `u_color` and `u_id` all receive values, and only then does `field_of` refuse the geometry. The caller gets a correct TypeError, but the draw has rebound a uniform block on its way to an error that was knowable from the start. Under the new order the same renderable gets the same TypeError while the block and the uniforms are untouched.

The index count behaves the same way. With an index buffer whose length is 2147483648, the present code binds the block, sets four uniforms and then raises OverflowError with "2147483648 indices do not fit a GLsizei". The new code raises the same exception with the same text, but before the bind. A length of 6 gives `n` equal to 6 in both versions, and both draws receive that count.

Two fields have no check here at all. `color` goes straight to `set_uniform`, so whatever the uniform says about None is what the caller sees, and by then both matrix uniforms are already set. `draw_state` goes straight to `draw_checked`, after everything else has been done. Both are fields of the same renderable and can be emptied by the same clear as the uniforms, so they deserve the same kind of TypeError naming the field.

The fix I want is to separate the phases. First, take and check everything that the draw uses from the renderable and its mesh. Second, compute every value that can fail: the buffer for the block, the split world matrix, the id as a Python float and the index count. Third, run the steps that change state, in the order they have today. The sequence of bind, four uniforms, triangles, lines and unbind does not move, so a successful draw issues the same steps with the same arguments.

A smaller alternative is to add the missing `field_of` calls to the existing condition and move the geometry block upwards. That would work, but it leaves ten separate local references and a long chained condition in which it is easy to hold a field and forget to check it, which is how `color` and `draw_state` were missed. I prefer a small struct, `DrawParts`, filled by one function, `take_parts`, from a table where each row gives the slot, the object, the expected class and the name for the error. A field without a class then stands out as an incomplete row.

Holding the references remains essential. A Context's draw override, a binding's unbind override or a `uniform_buffer` property can run Python code that changes or releases the renderable's fields. `DrawParts` is a local of `draw_body`, so its references live until the function returns, including through `unbind_after_failure` and the final unbind. The mesh's `binding` and `indexbuffer` are now held from the start as well, which is slightly safer than reading them from the mesh after a property has had a chance to run.

The order among the computed values needs some care. A `uniform_buffer` property on a host's scene state may do real work, possibly including an update to the transform or to the index buffer. Today the world matrix is read after that property, and the length is read after the matrix. I keep that relative order: buffer, world, id, count. A property with such side effects therefore still influences the same draw, and a failure in one of these four values takes the same precedence over the later ones as before.

What does change is the precedence between a bad part and a bad scene state. If `geometry` is None and the scene state also lacks a `uniform_buffer`, the present code reports the missing attribute, while the new code reports the geometry. With a single fault that was already checked, the exception is the same. I think the renderable's own fault is the better one to report first, and the five block and uniform checks already come before the scene state, so this extends an existing rule.

The table keeps those five checks first and in their present order, with the same names, including "SceneStateBlock" for the block. `color`, `geometry` and `draw_state` follow, and then the mesh's `binding`. A renderable whose fields have all been cleared therefore still complains about the block first. For `color` the expected class is the one from `color_type()`, which is the class that the renderables' constructors already demand for their colour argument, so a normally built object passes. The draw state is checked against `imported.draw_state`.

I leave the index buffer without a class row. `PyObject_Length` already refuses None with a TypeError, and that now happens before any state changes, so a class check would only replace one message with another. The length and range check becomes `index_count_of`, which returns an `int32_t` directly. Since a valid count is never negative, -1 is free to mean failure, and the casts at the two `draw_checked` calls are no longer needed.

This does not make a draw atomic. The block's bind or a uniform's `set_value` can still fail by itself, and steps that have already succeeded are not rolled back. The arguments `context` and `transform` are checked before any of this, as they are now. When one of the draws fails, the vertex array is still unbound through `unbind_after_failure` with the same binding. The comment on the order of `draw_body` has to mention the new first phase, because it currently starts with the scene block.

A test should pin down that a refused draw has no effect. One convenient probe is a scene state object whose `uniform_buffer` property counts its reads. With an emptied `geometry`, the present code reads it once before failing, and the new code reads it zero times because the parts are checked first. For the index count the property is still read, so there the probe has to be the recorded GL calls, which should show no block bind and no uniform.

Further cases worth having are an emptied `color` and an emptied `draw_state`, each expecting a TypeError that names the field, and an emptied mesh `binding`. A successful draw with a Context subclass that records its calls should still see the triangles and then the lines, with equal counts and the same draw state object. That last case protects the part which must not change.

@@ -193,10 +193,59 @@
     return Ref::steal(PyLong_FromUnsignedLong(ub->_gl_id));
 }
 
+// The length of `indices` as a draw count; -1 with the error set (a failing length's own error).
+int32_t index_count_of(PyObject* indices) {
+    const Py_ssize_t n = PyObject_Length(indices);
+    if (n < 0) return -1;
+    // GLsizei is a signed 32-bit count, so a larger length is refused rather than truncated.
+    if (n > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%zd indices do not fit a GLsizei", n);
+        return -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
 // Dispatches set_value through the uniform's method table.
 int set_uniform(PyObject* uniform, PyObject* value) {
     auto* u = reinterpret_cast<Uniform*>(uniform);
     return u->vtab->set_value(u, value);
+}
+
+// What a draw uses of the renderable and its mesh. All of it is held: Python code reached from a
+// draw (a Context's draw override, a binding's unbind override, a uniform_buffer property) may
+// change or release the renderable's fields.
+struct DrawParts {
+    Ref block, hi, lo, color_u, id_u;  // the program's block and uniforms
+    Ref color, geometry, draw_state;
+    Ref binding, indices;  // the mesh's
+};
+
+// Fills `parts` from `self`, with each class checked, so a field emptied by a garbage-collector
+// clear becomes a TypeError. The index buffer alone is left to index_count_of.
+bool take_parts(const TranslucentMesh* self, PyTypeObject* mesh_type, const char* whose, DrawParts* parts) {
+    struct Part {
+        Ref* out;
+        PyObject* object;
+        PyTypeObject* type;
+        const char* name;
+    } const wanted[] = {
+        {&parts->block, self->scene_block, imported.uniform_block, "SceneStateBlock"},
+        {&parts->hi, self->u_world_hi, imported.uniform, "u_world_hi"},
+        {&parts->lo, self->u_world_lo, imported.uniform, "u_world_lo"},
+        {&parts->color_u, self->u_color, imported.uniform, "u_color"},
+        {&parts->id_u, self->u_id, imported.uniform, "u_id"},
+        {&parts->color, self->color, color_type(), "color"},
+        {&parts->geometry, self->geometry, mesh_type, "geometry"},
+        {&parts->draw_state, self->draw_state, imported.draw_state, "draw_state"},
+    };
+    for (const Part& p : wanted) {
+        *p.out = Ref::new_ref(p.object);
+        if (!field_of(p.object, p.type, whose, p.name)) return false;
+    }
+    auto* mesh = reinterpret_cast<mesh_common::MeshHead*>(parts->geometry.get());
+    parts->binding = Ref::new_ref(mesh->binding);
+    parts->indices = Ref::new_ref(mesh->indexbuffer);
+    return field_of(parts->binding.get(), imported.attrib_binding, "mesh", "binding") != nullptr;
 }
 
 // After a failed step that may have left the mesh's vertex array bound:
@@ -270,76 +319,52 @@
     return 0;
 }
 
-// Order: scene block bound, four uniforms set, two draws, vertex array unbound. A failure before
-// the draws returns at once; a draw failure also unbinds.
+// Order: parts checked and values computed, scene block bound, four uniforms set, two draws, vertex
+// array unbound. A failure before the draws returns at once; a draw failure also unbinds.
 int TranslucentClass::draw_body(TranslucentMesh* self, PyObject* context, PyObject* scene_state,
                                 PyObject* transform, float id) {
     // Called from C with unchecked arguments too.
     if (!frame::require_arg_type(context, imported.context, "context") ||
         !frame::require_arg_type(transform, linvec::transform::api.type, "transform"))
         return -1;
-    // Everything used is held: Python code reached from here (a Context's
-    // draw override, a binding's unbind override, a uniform_buffer property)
-    // may change or release the renderable's fields.
-    const char* whose = d_.short_name;
-    Ref block = Ref::new_ref(self->scene_block);
-    Ref hi = Ref::new_ref(self->u_world_hi), lo = Ref::new_ref(self->u_world_lo);
-    Ref color_u = Ref::new_ref(self->u_color), id_u = Ref::new_ref(self->u_id);
-    Ref color = Ref::new_ref(self->color);
-    Ref geometry = Ref::new_ref(self->geometry);
-    Ref draw_state = Ref::new_ref(self->draw_state);
-    // Each uniform field is checked against its class before the reinterpret_casts below, so a
-    // field emptied by a garbage-collector clear becomes a TypeError.
-    if (!field_of(block.get(), imported.uniform_block, whose, "SceneStateBlock") ||
-        !field_of(hi.get(), imported.uniform, whose, "u_world_hi") ||
-        !field_of(lo.get(), imported.uniform, whose, "u_world_lo") ||
-        !field_of(color_u.get(), imported.uniform, whose, "u_color") ||
-        !field_of(id_u.get(), imported.uniform, whose, "u_id"))
-        return -1;
-
-    // 1: the scene block
+    // Everything that can be checked or computed comes before the first step that changes GL state.
+    DrawParts parts;
+    if (!take_parts(self, mesh_type_, d_.short_name, &parts)) return -1;
+    // The buffer first: a uniform_buffer property may still change the transform or the indices.
     Ref buffer = block_buffer_of(scene_state);
     if (!buffer) return -1;
-    auto* b = reinterpret_cast<UniformBlock*>(block.get());
-    // bind receives either the GL name as an int or the object that the scene state gave.
-    if (b->vtab->bind(b, buffer.get()) < 0) return -1;
-
-    // 2-6: world matrix hi/lo, colour, id
     auto* t = reinterpret_cast<linvec::transform::Transform*>(transform);
     // to_matrix4ds gives a Matrix4ds whose hi and lo matrices go to u_world_hi and u_world_lo;
     // world holds them while they are set.
     Ref world = Ref::steal(linvec::ds_math::to_matrix4ds(t->matrix));
     if (!world) return -1;
-    auto* w = reinterpret_cast<linvec::ds_math::Matrix4ds*>(world.get());
-    if (set_uniform(hi.get(), reinterpret_cast<PyObject*>(w->hi)) < 0 ||
-        set_uniform(lo.get(), reinterpret_cast<PyObject*>(w->lo)) < 0 ||
-        set_uniform(color_u.get(), color.get()) < 0)
-        return -1;
     // The id arrives as a C float and is set as a Python float.
     Ref id_value = Ref::steal(PyFloat_FromDouble(id));
-    if (!id_value || set_uniform(id_u.get(), id_value.get()) < 0) return -1;
+    if (!id_value) return -1;
+    const int32_t n = index_count_of(parts.indices.get());
+    if (n < 0) return -1;
+
+    // 1: the scene block
+    auto* b = reinterpret_cast<UniformBlock*>(parts.block.get());
+    // bind receives either the GL name as an int or the object that the scene state gave.
+    if (b->vtab->bind(b, buffer.get()) < 0) return -1;
+
+    // 2-6: world matrix hi/lo, colour, id
+    auto* w = reinterpret_cast<linvec::ds_math::Matrix4ds*>(world.get());
+    if (set_uniform(parts.hi.get(), reinterpret_cast<PyObject*>(w->hi)) < 0 ||
+        set_uniform(parts.lo.get(), reinterpret_cast<PyObject*>(w->lo)) < 0 ||
+        set_uniform(parts.color_u.get(), parts.color.get()) < 0 ||
+        set_uniform(parts.id_u.get(), id_value.get()) < 0)
+        return -1;
 
     // 7-8: triangles, then the same indices as lines
-    if (!field_of(geometry.get(), mesh_type_, whose, "geometry")) return -1;
-    auto* mesh = reinterpret_cast<mesh_common::MeshHead*>(geometry.get());
-    Ref binding_ref = Ref::new_ref(mesh->binding);
-    Ref indices = Ref::new_ref(mesh->indexbuffer);
-    if (!field_of(binding_ref.get(), imported.attrib_binding, "mesh", "binding")) return -1;
-    auto* binding = reinterpret_cast<attrib_binding::AttribBinding*>(binding_ref.get());
-    // The count is the length of the held index buffer; a failing length passes its error on.
-    const Py_ssize_t n = PyObject_Length(indices.get());
-    if (n < 0) return -1;
-    // GLsizei is a signed 32-bit count, so a larger length is refused rather than truncated.
-    if (n > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%zd indices do not fit a GLsizei", n);
-        return -1;
-    }
+    auto* binding = reinterpret_cast<attrib_binding::AttribBinding*>(parts.binding.get());
     auto* ctx = reinterpret_cast<context::Context*>(context);
     // Both draws use the same count and draw state. As GL_LINES the indices pair up: a quad's b,
     // b+1, b+2, b+1, b+3, b+2 gives the segments (b, b+1), (b+2, b+1) and (b+3, b+2). When the
     // triangle draw fails, the line draw is skipped.
-    if (ctx->vtab->draw_checked(ctx, kTriangles, static_cast<int32_t>(n), draw_state.get()) < 0 ||
-        ctx->vtab->draw_checked(ctx, kLines, static_cast<int32_t>(n), draw_state.get()) < 0) {
+    if (ctx->vtab->draw_checked(ctx, kTriangles, n, parts.draw_state.get()) < 0 ||
+        ctx->vtab->draw_checked(ctx, kLines, n, parts.draw_state.get()) < 0) {
         unbind_after_failure(binding);
         return -1;
     }
